One video packet without a pts or dts aborts the whole recovery scan, even hours into a recording that is otherwise usable. Once the first video packet has set the timeline, a later packet without timestamps should count as damage at its place in the recording, and the scan should go on. A recording whose first video packet lacks timestamps should still be refused with today's message.

At the top of video_packet, a packet whose pts or dts is AV_NOPTS_VALUE throws "Video timestamps are missing; cannot recover this source safely". The check does not look at how far the scan has come, so one broken packet late in a long broadcast discards everything read before it. That does not fit a scan that is documented to express damage by marking records and sections, and a missing timestamp in the middle of a recording is exactly such damage. The refusal does make sense for the very first video packet, when last_dts_ is still unset_time. At that point there is no offset and no earlier picture to place the packet after, so I keep the exception and its text for that case.

For a later packet without both timestamps, I need a decoding time and a presentation time that do not come from the packet. For decoding time I advance last_dts_ by frame_us, the duration of one picture. I leave offset_ alone and start no epoch, because the packet says nothing about whether the raw timeline moved. For presentation time I use the end_us of the open section, which is the end of its latest picture. A video packet that gets past the first one should always find a section open, so current() is probably never null there. The record is marked bad, so the packet is never delivered.

I considered leaving last_dts_ where it was and letting the next real timestamp sort things out. That works for one packet but not for a long run. With 40000 microsecond pictures, 60 untimed packets would leave the next real dts 2440000 past last_dts_. That is above jump_limit_us, so the scan would report a discontinuity that does not exist. If last_dts_ advances each time, the same packet is only 40000 ahead and is accepted. Dropping the packet entirely is no better, because the records are meant to hold one entry per packet, and the writing pass compares them with what it reads.

As an example, take offset_ 500000, last_dts_ 1000000, frame_us 40000 and an open section ending at 1120000. Today an untimed packet throws. With the new behaviour, last_dts_ becomes 1040000, t is 1120000 and the record is bad. If the next packet has a raw dts of 1580000, its corrected time is 1080000, so the timeline continues without a new epoch. The subtraction pts_us - offset_ and the llabs comparison must not run for an untimed packet, since unset_time is the smallest 64-bit value and the arithmetic could overflow. Both therefore depend on the timestamps being present.

An untimed random-access picture also reaches open_section, which copies packet->pts into threshold_pts. AV_NOPTS_VALUE is the same value as the decoder's unset threshold, so every picture in that section is judged, which suits a section whose opening packet is bad. I note this next to the assignment, because it is easy to miss. A test should pin down that an untimed packet in the middle of a recording gives a bad record and a damaged section without raising timestamp_discontinuities, and that an untimed first video packet still throws. It should also cover an untimed random-access picture and check that the section before it stays clean.

@@ -93,6 +93,8 @@
   Decoder fresh = decoder_for(video_);
   // Pictures with an earlier pts are counted apart, as they may refer to pictures before this
   // section.
+  // A packet without a pts leaves the threshold at its unset value, as AV_NOPTS_VALUE is that same
+  // number; every picture of the section is then judged.
   fresh.threshold_pts = packet->pts;
   section_decoder() = std::move(fresh);
   Group group;
@@ -118,13 +120,23 @@
 }
 
 void Scan::video_packet(AVPacket* packet, PacketInfo& record) {
-  if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE) {
+  // A packet lacking either timestamp is damage that can be placed after the packets before it.
+  // Only the first video packet has nothing to follow, and without its times there is no timeline.
+  const bool timed = packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE;
+  if (!timed && last_dts_ == unset_time) {
     throw std::runtime_error("Video timestamps are missing; cannot recover this source safely");
   }
+  // Either may be unset_time when the packet is not timed; no arithmetic is done on them then.
   const std::int64_t pts_us = to_us(packet->pts, video_->time_base);
   const std::int64_t dts_us = to_us(packet->dts, video_->time_base);
   const std::int64_t frame_us = recording_.frame_duration_us;
-  if (last_dts_ == unset_time) {
+  if (!timed) {
+    // One frame after the last, so that a long run of such packets does not make the next real
+    // timestamp look like a jump. The offset stands and no epoch begins: the packet does not tell
+    // whether the raw timeline moved.
+    last_dts_ += frame_us;
+    record.bad = true;
+  } else if (last_dts_ == unset_time) {
     // packet() appends the record after this method returns, so records_.size() is the index this
     // packet will get.
     result_.epochs.push_back({records_.size(), dts_us});
@@ -148,9 +160,11 @@
       last_dts_ = d;
     }
   }
-  std::int64_t t = pts_us - offset_;
+  // A packet without timestamps is taken to follow the latest picture of the open section. There is
+  // one, as the first video packet always leaves a section open.
+  std::int64_t t = timed ? pts_us - offset_ : current()->end_us;
   // A pts this far from its dts is not believed, so the corrected decoding time stands in for it.
-  if (std::llabs(pts_us - dts_us) > jump_limit_us) {
+  if (timed && std::llabs(pts_us - dts_us) > jump_limit_us) {
     record.bad = true;
     t = last_dts_;
   }
